Looking up a node kind by its name walks the kind table from the first row and measures each row's name again on every call. A kind late in the table, or a text that is no kind's name, therefore costs a pass over nearly all or all 43 names. Kind names are the kind texts of JSON and tool results, so this lookup should stay cheap when many are read. Make it compare the given text only with names that could match, with no start-up cost. Results must stay the same, including the exact, case-sensitive match and no result for "Unknown".

The slow part is s_nodeKindFromName. It loops over kind from 0 up to KolvaNodeKind::Count and compares the given string_view with kKinds[kind].name. That name is a const char*, so each comparison first has to build a string_view from it, which means finding the terminating zero. Only then can the lengths be compared, and only when they agree are the characters compared. The cost of a call therefore grows with the position of the match, and a text that matches nothing pays for the whole table.

Everything the loop recomputes is fixed when the program is compiled. The names are literals in a constexpr table, so their lengths are constants, and so is the set of names that share a length. The caller's string_view already carries its own length, which makes length a free first key. If the names are grouped by length in advance, a lookup can go straight to the one group that could match and ignore the others.

I start with the name field of KindInfo, which becomes a std::string_view. The rows can stay exactly as they are, because a string literal converts to a string_view in a constant expression. The length is then computed once by the compiler and stored beside the pointer. On its own this removes the repeated length scan, but the loop would still visit every row for a miss, so I also want the grouping.

The grouping is an array of kind numbers ordered by name length, plus an array that says where each length begins. A constexpr function fills both from kKinds. The start array has one slot beyond the longest length, so the end of a group is always the start of the next one, and the last group needs no special case. Since the result is a constexpr object, nothing is built at start-up and there is no first-call initialisation to guard between threads.

I considered a std::unordered_map from name to kind. It would allocate, need initialising at run time, and hash the whole text before it could reject anything. A sorted array with binary search avoids the allocation, but it still takes several character comparisons per call, and std::sort is not constexpr in C++17. A hand-written switch over the names would be fast, but it would repeat the table in a second place, whereas the file sets out to keep names and set memberships together. Grouping by length needs only simple loops and derives everything from the existing rows.

Take "AgentsOrder", which is kind 42 and the last row. Today the loop measures all 43 names and succeeds on the final one. With the grouping, its length of 11 selects one group. If the table's names follow the enumerators, as the rows around these places do, that group holds GenericRoot, PostingSite and AgentsOrder, so the third comparison returns 42. For "Null" the present loop already stops at the first row, and the new lookup also succeeds on its first comparison, because kinds keep their numeric order within a group.

Misses gain the most. "works" in lower case has five characters, and today it is checked against all 43 rows before the function returns nullopt. Afterwards it is compared only with the five-character names, none of which equals it because the comparison stays case-sensitive. "Unknown" has seven characters and likewise meets only names of that length, so it still yields no kind. A text longer than the longest name is rejected before either index array is read, and that check also keeps the access to the following start slot in bounds. An empty text selects an empty group and returns nullopt, as it does now.

s_nodeKindName has to keep returning const char*, because KolvaNodeStructureJson.cpp puts its result into JSON and the outline tests compare it with EXPECT_STREQ. It therefore returns the data pointer of the stored view. A string_view does not promise a terminating zero in general, but each of these views covers a whole string literal, so the pointer is the same kind of zero-terminated text as before. I want a comment on the field saying so, since a later row built from a substring would break that silently.

There are two small costs. Each table row grows by the stored length, which is negligible for 43 rows, and the index adds a few dozen bytes of constant data. The index stores kinds and offsets as uint8_t, and the largest offset equals Count, so a static_assert requires Count to fit in that type. The comment on row order should also mention that the index follows the table, so whoever adds a kind knows that the row is the only thing to write here.

The existing tests already fix the important behaviour: names[kind] maps back to kind, and both "Unknown" and "works" give no value. Useful additions would be the empty text, a text longer than any kind name, and a kind name with one extra character, because these exercise the boundaries of the grouping. All of them give no value today and must still do so. A timing check would not belong in a unit test.

How much this matters in practice depends on how often kind texts are turned back into numbers. That probably happens when tool arguments or JSON are read, and the call sites still have to be checked before anyone claims a visible gain. The change is worthwhile even so, because it removes repeated work from a shared lookup without altering its contract or the table's rows.

@@ -1,5 +1,7 @@
 // The node-kind table: names and set memberships in one place.
 #include "model/outline/KolvaNodeKind.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,12 +16,13 @@
 };
 
 struct KindInfo {
-    const char* name;
+    // Always views a whole string literal, so name.data() is zero-terminated.
+    std::string_view name;
     uint8_t flags;
 };
 
 // Indexed by kind value, so row order must match the enum in KolvaNodeKind.h. A new kind needs its
-// row at the same position.
+// row at the same position; the name index below is built from the rows and follows by itself.
 constexpr KindInfo kKinds[KolvaNodeKind::Count] = {
     {"Null", 0},
     {"InvisibleRoot", kAgg},
@@ -66,6 +69,45 @@
     {"AgentsOrder", kDoc},
 };
 
+constexpr size_t s_longestNameLength()
+{
+    size_t longest = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.name.size() > longest)
+            longest = info.name.size();
+    }
+    return longest;
+}
+
+constexpr size_t kLongestName = s_longestNameLength();
+
+// The kinds grouped by the length of their names, in kind order within a group. The group for
+// length n is kinds[starts[n]] up to, not including, kinds[starts[n + 1]].
+struct NameIndex {
+    uint8_t kinds[KolvaNodeKind::Count];
+    uint8_t starts[kLongestName + 2];
+};
+
+static_assert(KolvaNodeKind::Count <= 0xFF, "NameIndex stores kinds and offsets as uint8_t");
+
+constexpr NameIndex s_buildNameIndex()
+{
+    NameIndex index{};
+    uint8_t next = 0;
+    for (size_t length = 0; length <= kLongestName; ++length) {
+        index.starts[length] = next;
+        for (uint32_t kind = 0; kind < KolvaNodeKind::Count; ++kind) {
+            if (kKinds[kind].name.size() == length)
+                index.kinds[next++] = static_cast<uint8_t>(kind);
+        }
+    }
+    index.starts[kLongestName + 1] = next;
+    return index;
+}
+
+// Built by the compiler, so lookups pay no start-up or first-call cost.
+constexpr NameIndex kNameIndex = s_buildNameIndex();
+
 // The range check comes first, so the table is never indexed at or past Count; an out-of-range
 // kind is in no set.
 bool s_hasFlag(uint32_t kind, uint8_t flag)
@@ -80,14 +122,19 @@
 {
     if (kind >= KolvaNodeKind::Count)
         return "Unknown";
-    return kKinds[kind].name;
+    return kKinds[kind].name.data();
 }
 
-// Linear, exact, case-sensitive search over the table's names. "Unknown" is no row's name, so it
-// yields none, as does any other text.
+// Exact, case-sensitive search over the table's names of the same length. "Unknown" is no row's
+// name, so it yields none, as does any other text.
 std::optional<uint32_t> s_nodeKindFromName(std::string_view name)
 {
-    for (uint32_t kind = 0; kind < KolvaNodeKind::Count; ++kind) {
+    // Also keeps both reads of starts below in bounds.
+    if (name.size() > kLongestName)
+        return std::nullopt;
+    const size_t end = kNameIndex.starts[name.size() + 1];
+    for (size_t slot = kNameIndex.starts[name.size()]; slot < end; ++slot) {
+        const uint32_t kind = kNameIndex.kinds[slot];
         if (name == kKinds[kind].name)
             return kind;
     }
